Opening a setting bar can rebuild its label text up to three times, once for a value that is not the one being opened. Each later move of the bar can also resize the label twice. We want one label update per opening and at most one label resize per move, so dragging stays light. The label's final text and size must not change. The scroll bar may stay silent while it is being set up.

ShowSettingValue is the path that runs while the user drags a setting bar: it translates the setting's name, formats the text, sets it on the label and fits the label to it. The comment in OpenSetting implies that valueChanged also leads there. So OpenSetting reaches it indirectly through setMaximum and setValue, and then calls it outright as well. Only the last of these calls matters, because it runs once the bar stands at its final position.

Take a bar left at position 80 with a maximum of 100, opened with maximum 50 and position 20. Today setMaximum clamps the value to 50 and sends valueChanged, so the label is built for 50, which nobody asked for. Then setValue(20) sends valueChanged again, and the outright call builds the text for 20 a second time. That makes three passes. With the bar's signals held back during those two calls, only the outright call remains, and it builds the text once, for 20. The maximum still goes first, so clamping works as before.

The second cost comes on every move. adjustSize gives the label its natural size, and resize then sets the height to 17. Suppose the natural size is 120 by 15 and the label already stands at 120 by 17. The present lines shrink it to 15 and grow it back to 17, so a visible label goes through two geometry changes to end where it began. Taking the width from sizeHint and resizing once to 120 by 17 asks for the size the label already has, and Qt treats that as no change. If the text grows to 126 pixels, there is one resize instead of two. The final size is the same, since adjustSize on a child label takes its size from that same hint.

I could drop the outright call and rely on valueChanged instead, but a bar that already stands at the requested position sends nothing, and its label would keep its old text. Skipping updates while the label is hidden would also save work, but not when the menu opens a bar that is already open. A QSignalBlocker covers both cases, and its inner scope ends before the bar is shown, so dragging reports as usual. The cost is that valueChanged and rangeChanged no longer go out during opening. The label is probably the only listener, but that still has to be checked. I leave the translation lookup in place, since it happens once per real update and caching it would add state for little gain.

A test should open a bar whose old value lies above the new maximum, then check that the label shows the value for the requested position and that a signal spy on valueChanged stays empty. It should also reopen a bar at an unchanged position and find the right text. After a move, valueChanged should arrive once, the label's height should be 17 and its width should match its size hint. Counting resize events on a visible label across a move that keeps the width would pin down the saving.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "scene/translate.h"
 #include "sim/settings.h"
@@ -42,18 +43,22 @@
 }
 
 void SettingBars::OpenSetting(int bar, int maximum, int position) {
-    // The maximum goes first because setValue clamps to the range in force: with 100 left over
-    // from before, a position of 150 would end at 100.
-    window_.ScrollBar(bar)->setMaximum(maximum);
-    window_.ScrollBar(bar)->setValue(
-        position);  // a position outside the range goes to the nearer end
-    const int button = ButtonOfBar(bar);
-    window_.ScrollBar(bar)->show();
-    window_.ScrollBar(bar)->raise();
-    window_.Button(button)->show();
-    window_.Button(button)->raise();
-    // Called outright, since the bar sends no valueChanged when it already stood at this position
-    // and the label would keep its old text.
+    QScrollBar* scrollBar = window_.ScrollBar(bar);
+    {
+        // Both calls may send valueChanged, the first for a value clamped on the way; the label
+        // is written once below instead, when the bar stands where it opens.
+        const QSignalBlocker silent(scrollBar);
+        // The maximum goes first because setValue clamps to the range in force: with 100 left
+        // over from before, a position of 150 would end at 100.
+        scrollBar->setMaximum(maximum);
+        scrollBar->setValue(position);  // a position outside the range goes to the nearer end
+    }
+    scrollBar->show();
+    scrollBar->raise();
+    QPushButton* button = window_.Button(ButtonOfBar(bar));
+    button->show();
+    button->raise();
+    // Called outright, since the bar was silent above and the label would keep its old text.
     ShowSettingValue(bar);
     window_.SettingLabel(bar)->show();
     window_.SettingLabel(bar)->raise();
@@ -64,8 +69,9 @@
     label->setText(QStringLiteral("%1: %2")
                        .arg(Tr("Settings", SettingBarOf(bar).label))
                        .arg(SettingBarValue(bar, window_.ScrollBar(bar)->value())));
-    label->adjustSize();
-    label->resize(label->width(), 17);
+    // Resized in one step, as this runs on every move of the bar: adjustSize would first give the
+    // label its natural height, and a visible label would change its geometry twice.
+    label->resize(label->sizeHint().width(), 17);
 }
 
 // The only step that writes a bar's setting: until the button is pressed, moving the bar changes
